When a game that the position index already holds is added again, for example because its record has changed, only its Position_Games row is replaced. The positions filed for the earlier form stay in Position_Keys, so a search can still report the game for positions it no longer contains, with its old next moves and old winner, and count shared positions twice. After a flush, the index should hold just the positions of the form added last. This should also hold when both forms wait in the same queue, and when the new form cannot be searched.

The weak spot is the path in flush() for a game whose plain INSERT is refused. When the primary result code is SQLITE_CONSTRAINT, the code binds the game to an INSERT OR REPLACE statement and runs it. That replaces the winner and the moves in Position_Games, but nothing on that path touches Position_Keys. The entries filed by an earlier flush carry the same game id and stay where they are, and the new entries are then filed beside them.

An example makes the damage concrete. Suppose game 7 is added as ";B[pd];W[dc]" with result "B+R" and flushed, and is then added as ";B[pd];W[dc];B[pq]" with "W+2.5" and flushed again. The first form has three positions, after 0, 1 and 2 moves, and the second has four. Under the present code Position_Keys ends up with seven entries for game 7. The positions after 0, 1 and 2 moves are there twice, once with Black as the winner and once with White, and the old entry after move 2 still says that no move followed.

Duplicates are the mild case. If game 8 changes from ";B[dd]" to ";B[qq]", the index keeps an entry for a single stone on a 4-4 point that the game no longer has. A search for that position can return game 8 for a board it never reaches. The Position_Games row gives no hint of this, because it already describes the new form.

To erase the old entries I need the buckets they were filed under. The Games record is no help here, since a re-added game probably has a new record by now, and that record names the buckets of the new positions. The Position_Games row about to be replaced is the right source. It still holds the compact moves of the earlier form, and those are the moves its entries were computed from. decode_game() gives the moves back, index_positions() replays them, and bucket_of() turns each key into a bucket.

This fixes the order of the work. The old row has to be read before the INSERT OR REPLACE overwrites it, and the old entries have to be gone before this flush writes its own chunks, because afterwards an entry with id 7 could belong to either form. The refused-insert path satisfies both conditions, as the chunks are written only after the loop over games_ has finished. Everything runs inside the savepoint that flush() already opens, so a later failure brings the old entries back together with the old row.

Null moves mark a game that has a row but cannot be searched. Such a game was queued without entries, so it has no bucket to visit. If the stored stream cannot be decoded, I fall back to every bucket in Position_Keys, which is slow but safe. That fallback also covers the single zero byte stored for a game without moves, should decode_game() reject it. If it is accepted as an empty move list, index_positions() supplies the position after 0 moves and its bucket is visited.

The second case is a game queued twice before one flush. Its first form is inserted normally and its second is refused, so the row found at that point belongs to a form whose entries are still only in entries_. Erasing from the tables cannot reach them. I therefore walk the pending games ahead of the current one and empty the entries range of any with the same id. The walk is linear in the queue for each refused row, and the existing comment calls such games rare, so I prefer it to a lookup structure that every ordinary import would have to maintain.

Emptying a range has a consequence for the grouping step. At present the counts in starts come from all of entries_, while the placing loop goes through each game's range. With one range emptied, the two would disagree, and the chunks would include slots of grouped that were never filled in this flush. So the counting has to go through the ranges as well, and grouped is sized by starts.back(), which is the number of entries really placed. For game 7 queued in both forms, entries_ still holds 3 + 4 = 7 entries, but starts.back() is 4.

If flush() throws after a range has been emptied, the queue survives with that change in it. This is harmless, because the later form of the same game is still queued behind the earlier one. A second attempt files the later form and nothing of the earlier one, which is what the first attempt would have done.

The code that takes a game's entries out of chunks already exists in the second half of remove_game(). I want one copy of it, so that part becomes a function of its own, erase_entries(), which takes the game id and the buckets. It stays where it is in the file and is declared further up for flush(). It opens no savepoint, since remove_game() and flush() each hold one when they call it. Working out the buckets from positions and listing every bucket become two small helpers that both paths share.

I considered having flush() simply call remove_game() for a refused game. That would look for the positions in the Games record, which is the wrong form as explained above. In the other direction, I leave remove_game() on the stored record and do not switch it to the Moves column. It is documented to work on tables of any layout, and the older layout has no such column. Its outcome is unchanged: it collects the buckets, erases the entries, deletes the Position_Games row and releases its savepoint.

A game whose new form cannot be searched comes out right without special handling. Its old entries are erased through the old row, the replacement row gets null moves, and its own range is empty. Today that case leaves the old entries in place while the row says that the game cannot be searched, which is arguably the most misleading state of all.

One limit is worth stating. Entries left behind by earlier re-adds, before this behaviour exists, are not hunted down, because the row that named their buckets has already been replaced. Finding them would need a scan of the whole index, which does not belong in a flush. For ordinary imports the extra cost is negligible: the new work runs only after a refused INSERT, and the counting loop visits the same entries as before.

Tests should pin down the contents of Position_Keys, not just the Position_Games row. Adding game 7 in both forms with a flush between them should leave four decoded entries with id 7, all with White as winner, and queueing both forms before a single flush should give the same four. Changing game 8 from ";B[dd]" to ";B[qq]" should leave two entries and no hit for the 4-4 stone. Re-adding a game with a board size of 13 should leave no entries and null moves. A neighbouring game that shares the bucket of the empty board must keep its entries in all of these cases.

@@ -5,7 +5,8 @@
  * sorted blobs. Queued games share the vectors moves_ and entries_, where each game owns a range.
  * Callers must flush() before they commit, since the destructor writes nothing and a rollback
  * empties the queue. remove_game() works straight on the tables and sees only games already
- * flushed.
+ * flushed. A game queued again after it was indexed takes the place of its earlier form, in the
+ * entries as well as in its row.
  */
 #include "storage/search/position_index_writer.h"
 
@@ -180,6 +181,52 @@
   return query.executeStep() && !query.getColumn(0).isNull() &&
          query.getColumn(0).getInt() == kLayoutVersion;
 }
+
+// The buckets under which flush() files the entries of these positions.
+std::vector<std::int64_t> buckets_of(const GamePositions& positions) {
+  std::vector<std::int64_t> buckets;
+  buckets.reserve(positions.positions.size());
+  for (const GamePosition& position : positions.positions) {
+    // Relies on bucket_of() giving the same bucket for this key as for its stored_key() form,
+    // under which flush() files the entry.
+    buckets.push_back(bucket_of(position.key));
+  }
+  // Several positions of a game can share a bucket, which needs reading only once.
+  std::sort(buckets.begin(), buckets.end());
+  buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
+  return buckets;
+}
+
+// Every bucket that has a chunk, for a game whose positions cannot be computed again.
+std::vector<std::int64_t> all_buckets(SQLite::Database& db) {
+  std::vector<std::int64_t> buckets;
+  SQLite::Statement all(db, "SELECT DISTINCT Bucket FROM Position_Keys");
+  while (all.executeStep()) buckets.push_back(all.getColumn(0).getInt64());
+  return buckets;
+}
+
+// The buckets of the entries that belong to the game's present Position_Games row, computed from
+// the moves in that row. Unlike the record in Games, these are the moves the entries were made
+// from, even if the record has changed since. Needs tables of the current layout, as older ones
+// have no Moves column.
+std::vector<std::int64_t> filed_buckets(SQLite::Database& db, std::int64_t game_id) {
+  SQLite::Statement row(db, "SELECT Moves FROM Position_Games WHERE Game_ID = ?");
+  row.bind(1, game_id);
+  // Null moves mark a game that cannot be searched, which was filed without entries.
+  if (!row.executeStep() || row.getColumn(0).isNull()) return {};
+  const SQLite::Column blob = row.getColumn(0);
+  std::vector<PackedMove> moves;
+  PointSet unstable_points{};
+  if (!decode_game(static_cast<const unsigned char*>(blob.getBlob()),
+                   static_cast<std::size_t>(blob.getBytes()), moves, unstable_points)) {
+    return all_buckets(db);
+  }
+  return buckets_of(index_positions(moves));
+}
+
+// Takes the game's entries out of the chunks of `buckets`; defined after remove_game().
+void erase_entries(SQLite::Database& db, std::int64_t game_id,
+                   const std::vector<std::int64_t>& buckets);
 
 }  // namespace
 
@@ -280,7 +327,7 @@
   // A plain INSERT, which SQLite runs without a statement journal (INSERT OR REPLACE copies the
   // pages it touches into one on every row, which cost more than the rest of the flush). A game
   // indexed before is rare (its record was written by a program that did not keep the index):
-  // its row is replaced on its own.
+  // its row is replaced on its own, once the entries of its earlier form are gone.
   SQLite::Statement insert_game(
       db_, "INSERT INTO Position_Games (Game_ID, Winner, Moves) VALUES (?, ?, ?)");
   std::optional<SQLite::Statement> replace_game;
@@ -309,6 +356,16 @@
     // The low byte is the primary result code; extended codes add detail above it. A duplicate
     // primary key may arrive as 1555, and 1555 & 0xff is 19, SQLITE_CONSTRAINT.
     if ((result & 0xff) != SQLITE_CONSTRAINT) throw SQLite::Exception(db_.getHandle(), result);
+    // The refusing row still holds the moves of the earlier form, which lead to its entries. They
+    // must go before the row is replaced and before the chunks below add the new entries, which
+    // carry the same id.
+    erase_entries(db_, game.game_id, filed_buckets(db_, game.game_id));
+    // The earlier form may also be waiting in this very queue, with its entries not yet filed. Its
+    // range is emptied, so that only the form queued last reaches the chunks.
+    for (PendingGame& earlier : games_) {
+      if (&earlier == &game) break;
+      if (earlier.game_id == game.game_id) earlier.entries_end = earlier.entries_begin;
+    }
     if (!replace_game) {
       replace_game.emplace(
           db_, "INSERT OR REPLACE INTO Position_Games (Game_ID, Winner, Moves) VALUES (?, ?, ?)");
@@ -322,10 +379,16 @@
   // equals the next one. `next` is a separate copy that advances while placing, as the loop that
   // writes the chunks still needs the original starts.
   std::vector<std::size_t> starts(kBuckets + 1, 0);
-  for (const IndexEntry& e : entries_) ++starts[static_cast<std::size_t>(bucket_of(e.key)) + 1];
+  // Counted through the ranges of the games, as the placing below does: entries_ may also hold
+  // entries of a form that was queued again, which no range covers any more.
+  for (const PendingGame& game : games_) {
+    for (std::size_t i = game.entries_begin; i < game.entries_end; ++i) {
+      ++starts[static_cast<std::size_t>(bucket_of(entries_[i].key)) + 1];
+    }
+  }
   for (std::size_t b = 0; b < kBuckets; ++b) starts[b + 1] += starts[b];
   auto& grouped = grouped_;
-  grouped.resize(entries_.size());
+  grouped.resize(starts.back());
   std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
   for (const PendingGame& game : games_) {
     const auto id = static_cast<std::uint32_t>(game.game_id);
@@ -410,22 +473,23 @@
           pack_game(std::string_view(sgf.getText(""), static_cast<std::size_t>(sgf.getBytes())),
                     std::string_view(line.getText(""), static_cast<std::size_t>(line.getBytes())),
                     record.getColumn(2).isNull() ? kBoardSize : record.getColumn(2).getInt());
-      if (moves) {
-        for (const GamePosition& position : index_positions(*moves).positions) {
-          // Relies on bucket_of() giving the same bucket for this key as for its stored_key()
-          // form, under which flush() filed the entry.
-          buckets.push_back(bucket_of(position.key));
-        }
-      }
-    }
-  }
-  if (!found) {
-    SQLite::Statement all(db, "SELECT DISTINCT Bucket FROM Position_Keys");
-    while (all.executeStep()) buckets.push_back(all.getColumn(0).getInt64());
-  }
-  // Several positions of a game can share a bucket, which needs reading only once.
-  std::sort(buckets.begin(), buckets.end());
-  buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
+      if (moves) buckets = buckets_of(index_positions(*moves));
+    }
+  }
+  if (!found) buckets = all_buckets(db);
+  erase_entries(db, game_id, buckets);
+  SQLite::Statement forget(db, "DELETE FROM Position_Games WHERE Game_ID = ?");
+  forget.bind(1, game_id);
+  forget.exec();
+  savepoint.release();
+}
+
+namespace {
+
+// Leaves the Position_Games row alone: remove_game() deletes it afterwards, flush() replaces it.
+// Opens no savepoint of its own, since both of them hold one around the call.
+void erase_entries(SQLite::Database& db, std::int64_t game_id,
+                   const std::vector<std::int64_t>& buckets) {
   SQLite::Statement read(db, "SELECT Chunk_ID, Entries FROM Position_Keys WHERE Bucket = ?");
   SQLite::Statement update(db, "UPDATE Position_Keys SET Entries = ? WHERE Chunk_ID = ?");
   SQLite::Statement remove(db, "DELETE FROM Position_Keys WHERE Chunk_ID = ?");
@@ -464,10 +528,8 @@
       }
     }
   }
-  SQLite::Statement forget(db, "DELETE FROM Position_Games WHERE Game_ID = ?");
-  forget.bind(1, game_id);
-  forget.exec();
-  savepoint.release();
-}
+}
+
+}  // namespace
 
 }  // namespace vemu::search
